Saving to a file whose name is close to the system's length limit fails with "File name too long", although the name itself is valid. Such a target should save like any other, because names in non-Latin scripts reach that limit quickly. The names of temporary files for shorter targets should stay as they are.

`open` builds the temporary name as a dot, the full file name of the target and `.taroba-XXXXXX`. That adds 15 bytes to the target's own name. `NAME_MAX` is 255 bytes on Linux, so a target name of 241 to 255 bytes is legal, but its temporary name is not, and `mkostemp` refuses it with ENAMETOOLONG. The limit counts bytes, so a name of 81 three-byte characters, 243 bytes, is already affected. Callers pass names from `QFile::encodeName`, probably chosen by users in some cases, so this can happen in ordinary use.

The temporary name only has to be hidden, unique and in the target's folder, and `mkostemp` provides the uniqueness through the Xs. It therefore does not need the whole target name. I could use a fixed short name for every file, but that would change the temporary names that work today and make a leftover file harder to match to its target. Shortening the middle part only when it does not fit keeps both the leading dot and the `.taroba-` ending. The folder part stays the same, so the rename remains within one file system.

A plain cut at 240 bytes could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Two long targets that share their first 240 bytes get the same pattern, which is harmless because `mkostemp` creates the file exclusively. A target name that is itself over the limit should still be refused, since any errno except ENOENT from the check of the target returns before the pattern is built.

For a 245-byte ASCII name, the present pattern has a last component of 260 bytes and fails; the new one keeps 240 bytes and comes to exactly 255. For one ASCII letter followed by 84 three-byte characters, 253 bytes in all, byte 240 is inside a character, so the cut moves back to 238 and the component is 253 bytes long. `report.txt` still gives `.report.txt.taroba-XXXXXX`. A test should save to names of 240, 241 and 255 bytes and to that mixed name, then check the content under the full target name and that no temporary file remains.

@@ -8,6 +8,7 @@
 #include "fileio/DurableFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,6 +49,24 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp pattern for path: hidden, and beside the target. A file name too long to carry the
+// additions is shortened, so that every name the system allows for the target can be written.
+std::string tempPatternFor(const std::string &path)
+{
+    const std::string suffix = ".taroba-XXXXXX";
+    std::string name = fileNameOf(path);
+    // The 1 is the leading dot.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // Never cuts inside a UTF-8 character; some file systems refuse such names.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return folderOf(path) + "/." + name + suffix;
 }
 
 mode_t currentUmask()
@@ -92,7 +111,7 @@
     } else if (errno != ENOENT) {
         return failWithErrno(error);
     }
-    std::string pattern = folderOf(path) + "/." + fileNameOf(path) + ".taroba-XXXXXX";
+    std::string pattern = tempPatternFor(path);
     // mkostemp replaces the Xs in pattern in place and creates the file exclusively, so pattern
     // then holds the real temporary name.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
